The "LPT1" setting can send raw jobs to CUPS only through the default printer. On a machine with several print queues, a user who wants the suite's reports on one particular queue has to change the default for everything else, or spell out a whole command. A value such as "lp office" is refused as not understood.

Please let "LPT1=lp office" send the job raw to the CUPS printer "office". Opening should fail with a clear text when that printer is not set up, and a refused job should name the printer. A plain "lp" or an unset value must keep working as today.

The mapping code accepts an empty value or exactly "lp" for CUPS, and it returns the default-made Mapping for both. That Mapping holds a target, a path and an argv, so it has no room for a destination. Any other value that begins with "lp" passes this test, does not begin with a slash, and ends as a mapping that is not understood.

The CUPS case in open shows the same assumption. It asks hasDefaultPrinter, reports "LPT1: no default printer is set up" when the answer is no, and then builds the command lp -s -o raw. That command carries no destination, so lp chooses one by its own rules. The user can therefore influence the choice only from outside the suite, through the system default or the LPDEST and PRINTER variables.

There is a way around this today, because the device section also accepts a command after a bar, such as "|lp -o raw -d office". It loses two things, though. Opening can only tell whether the program exists, so a misspelled queue name shows up at close, after the report has been produced. A failure is also described as a failure of the print command, although the user thinks of it as a print job. Since PrintJob::open is documented to fail when the destination cannot take a job at all, a named printer belongs in the CUPS target.

I add a printer field to Mapping and leave it empty for the default printer. A separate Target value would be the other choice, but open and close would then need two nearly equal branches, and close would have to treat both as CUPS when it picks its wording. With a field, the places that compare against Target::Cups or Target::Path stay correct as they are.

For the syntax I take "lp" followed by a blank or a tab and exactly one word. splitCommand already splits at blanks and tabs and honours quotes, so extra spacing between the two words does no harm. I do not want to accept lp's options here, because the CUPS target promises a raw job and arbitrary options could undermine that. Someone who needs options still has the command form. So the name must not be empty and must not begin with a dash.

Take the value "lp office". Under the present lines it is not equal to "lp" and its first character is "l", so printerMapping gives nothing and open returns BadName with the text that the mapping is not understood. Under the new lines splitCommand yields the words lp and office, printer becomes office, and the command that runs at close is lp -s -o raw -d office, with lp given by its full path.

Now take "lp -d office". That is three words, so the new condition fails, and the value falls through to the same error as today. "lp -doffice" has only two words, but the second one begins with a dash, so it is refused as well instead of being treated as a printer with a strange name. A value of lp followed by an empty pair of quotes gives an empty second word and is refused too. Without that test it would silently mean the default printer, which is not what such a value says.

The printer has to be checked when the job is opened, as the default one is. hasDefaultPrinter finds lpstat, runs it with the -d option in the untranslated environment, and answers yes whenever the question cannot be put. The new check needs the same steps with the options -p and the name, so I move them into askLpstat, which returns false when lpstat is missing or cannot run. Both callers turn that false into a yes, so a working printer is still not refused merely because lpstat is absent.

For the named printer I rely on the exit code alone: zero means that the printer is known. lpstat ends with a failing code for an unknown destination, while the text it prints for a known one describes its state, which would be brittle to match. A disabled or paused printer therefore still passes the check, which is right, since its queue can hold jobs. The LPDEST and PRINTER variables play no part here, because the explicit -d given to lp takes precedence over them.

The error texts need some care with character sets. The name is kept as UTF-8, because printerMapping converts the value before looking at it and the name ends up as a program argument. Error texts are code page 437, so the name goes through cp437::fromUtf8 in both messages. An unknown printer gives NotAvailable with the text LPT1: no printer "office" is set up, the same status as a missing default printer. When lp refuses the job at close, the description handed to refused becomes the print job for "office", while a job for the default printer keeps the wording "the print job".

Nothing changes for existing settings. With an empty printer field open still calls hasDefaultPrinter, still reports the same text, and still builds the same four-element command. Only values that are rejected today get a new meaning. No signature in the header changes, but the list of mappings documented in devices.h does not mention the named form, so it should gain a line separately. Until then the comment at the top of this source describes it.

Tests can put small stand-in scripts for lp and lpstat on PATH. They should pin down that "lp office" passes -d office after the raw option, that a failing lpstat makes open return NotAvailable with the printer's name in the text, and that a missing lpstat lets the job through. They should also check that a failing lp gives IoError with the name in the error text, that "lp -d office" stays BadName, and that plain "lp" still runs without any -d.

@@ -1,5 +1,6 @@
-// The printer "LPT1": raw jobs to the default CUPS printer through "lp",
-// or, as the device section maps it, to a file, a device or a command.
+// The printer "LPT1": raw jobs through "lp" to the default CUPS printer or,
+// mapped as "lp NAME", to the CUPS printer of that name; or, as the device
+// section maps it, to a file, a device or a command.
 #include "platform/os/devices.h"
 
 #include "platform/core/cp437.h"
@@ -33,9 +34,10 @@
 
 enum class Target { Cups, Path, Command };
 
-// A default-made mapping means the CUPS printer, which is what an unset "LPT1" gives.
+// A default-made mapping means the default CUPS printer, which is what an unset "LPT1" gives.
 struct Mapping {
     Target target = Target::Cups;
+    std::string printer;            // Target::Cups (empty: the default printer)
     std::string path;               // Target::Path
     std::vector<std::string> argv;  // Target::Command (argv[0] resolved later)
 };
@@ -84,6 +86,16 @@
         value.pop_back();
     if (value.empty() || value == "lp")
         return m;
+    if (value.rfind("lp ", 0) == 0 || value.rfind("lp\t", 0) == 0) {
+        // Exactly one word may follow, the printer's name. Options of lp are not taken here, so
+        // "lp -d office" falls through to the error; the command form "|lp ..." is there for them.
+        // An empty name ("") is refused too, as it would otherwise mean the default printer.
+        const std::vector<std::string> words = splitCommand(value);
+        if (words.size() == 2 && !words[1].empty() && words[1].front() != '-') {
+            m.printer = words[1];
+            return m;
+        }
+    }
     if (value.front() == '/') {
         m.target = Target::Path;
         m.path = value;
@@ -216,6 +228,32 @@
     return DeviceStatus::IoError;
 }
 
+// Runs "lpstat" with `options` and collects its answer; false when the question cannot be put,
+// because the program is missing or could not run.
+bool askLpstat(const std::vector<std::string>& options, int& exitCode, std::string& output)
+{
+    const std::string lpstat = os_internal::findOnPath("lpstat");
+    if (lpstat.empty())
+        return false;
+    std::vector<std::string> args;
+    args.push_back(lpstat);
+    args.insert(args.end(), options.begin(), options.end());
+    // Its answer may be read as text, so it must not come translated.
+    const std::vector<std::string> env = untranslatedEnvironment();
+    return runCommand(args, {}, exitCode, output, &env);
+}
+
+// Whether the printing system knows the printer `name`. Only the exit code counts, so a printer
+// that is stopped for now is still accepted; its queue can hold the job.
+bool hasNamedPrinter(const std::string& name)
+{
+    int exitCode = 0;
+    std::string output;
+    if (!askLpstat({"-p", name}, exitCode, output))
+        return true;  // cannot ask; the job itself will tell
+    return exitCode == 0;
+}
+
 // Whether "lp" has a printer to send to when given none.
 bool hasDefaultPrinter()
 {
@@ -226,17 +264,12 @@
         if (v && *v)
             return true;
     }
-    std::string lpstat = os_internal::findOnPath("lpstat");
-    if (lpstat.empty())
-        return true;  // cannot ask; the job itself will tell
     int exitCode = 0;
     std::string output;
-    // Its answer is read as text, so it must not come translated.
-    const std::vector<std::string> env = untranslatedEnvironment();
     // When the question cannot be put, the answer is yes, so a working printer is not refused
     // because of lpstat.
-    if (!runCommand({lpstat, "-d"}, {}, exitCode, output, &env))
-        return true;
+    if (!askLpstat({"-d"}, exitCode, output))
+        return true;  // the job itself will tell
     return exitCode == 0 && output.find("system default destination:") != std::string::npos;
 }
 
@@ -299,13 +332,22 @@
             setLastError("LPT1: no printing system (the \"lp\" command was not found)");
             return DeviceStatus::NotAvailable;
         }
-        if (!hasDefaultPrinter()) {
+        const std::string& printer = mapping->printer;
+        if (!printer.empty() && !hasNamedPrinter(printer)) {
+            setLastError("LPT1: no printer \"" + cp437::fromUtf8(printer) + "\" is set up");
+            return DeviceStatus::NotAvailable;
+        }
+        if (printer.empty() && !hasDefaultPrinter()) {
             setLastError("LPT1: no default printer is set up");
             return DeviceStatus::NotAvailable;
         }
         // No file name is given, so lp reads the job from standard input; "raw" has the bytes
         // passed on unfiltered and "-s" keeps its usual messages quiet.
         impl->command = {lp, "-s", "-o", "raw"};
+        if (!printer.empty()) {
+            impl->command.push_back("-d");
+            impl->command.push_back(printer);
+        }
         break;
     }
     case Target::Command: {
@@ -400,8 +442,12 @@
         os_internal::setErrnoError("LPT1 (" + cp437::fromUtf8(impl->command.front()) + ")", errno);
         return DeviceStatus::IoError;
     }
-    if (exitCode != 0)
-        return refused(impl->mapping.target == Target::Cups ? "the print job" : "the print command", exitCode, output);
+    if (exitCode != 0) {
+        std::string what = impl->mapping.target == Target::Cups ? "the print job" : "the print command";
+        if (!impl->mapping.printer.empty())
+            what += " for \"" + cp437::fromUtf8(impl->mapping.printer) + "\"";
+        return refused(what, exitCode, output);
+    }
     return DeviceStatus::Ok;
 }
 
